Rectangles with a negative width or height are handled wrongly. Such a rectangle contains no point, may be reported as not meeting a rectangle that lies inside it, can yield an intersection with a negative size, and loses part of its area in a union. These sizes do arise: transforming a size by a rotation can make a side negative. Containment, the intersection test, the intersection and the union should treat such a rectangle as the area it spans from its origin to the opposite corner. Results for rectangles without negative sizes must stay exactly as they are.

The rectangle functions take getMinX() and getMaxX() at their word. In the header, getMinX() returns origin.x and getMaxX() returns origin.x + size.width, and the y pair works the same way. The names hold only while the size is not negative. With a negative width, getMaxX() is smaller than getMinX(), and the comparisons in containsPoint, intersectsRect, intersection and unionWithRect then work on swapped bounds.

Negative sizes are not far-fetched in this code. The comment in SizeApplyAffineTransform says outright that a 10 x 20 size turned by a quarter gives -20 x 10. Anyone who builds a Rect from that size has a rectangle that runs left from its origin. Nothing in the Rect constructors refuses it, so the Rect functions have to give it a meaning.

Take the rectangle (10, 0, -10, 10), which spans x from 0 to 10 and y from 0 to 10. Today containsPoint on (5, 5) asks whether 5 >= 10 and 5 <= 0, so the answer is false. In fact no x value can satisfy both conditions, so the rectangle contains nothing at all. With ordered bounds the questions become 5 >= 0 and 5 <= 10, and the point is inside.

The other functions fail in less obvious ways. Against (2, 2, 3, 3), which lies wholly inside that area, intersectsRect finds 0 < 2 and reports no contact, so intersection returns an empty Rect. Against (-5, 0, 20, 10) the test passes, but intersection then takes x0 as 10 and x1 as 0 and returns (10, 0, -10, 10), which has a negative width. With ordered bounds the two results are (2, 2, 3, 3) and (0, 0, 10, 10).

The union loses area without any sign of it. Joining (10, 0, -10, 10) with (20, 0, 5, 10) today takes the smaller of 10 and 20 on the left and the larger of 0 and 25 on the right. The result is (10, 0, 15, 10), which leaves out everything from x = 0 to x = 10. It should be (0, 0, 25, 10), because the function is declared to return the smallest rectangle holding both.

All four functions share one cause, so I want one place that puts the bounds in order. A small file-local struct, Edges, holds the four bounds, and a helper, edgesOf, fills it from a Rect. Each function then reads its bounds from there and keeps its own comparison logic. The anonymous namespace keeps both names private to this translation unit, so no header has to change.

The obvious alternative is to make getMinX() and its siblings sort their values. That would live in the header, and it would change what the getters return to every other user, some of whom probably rely on getMinX() being the origin. Another option is to normalise in the Rect constructor, but origin and size are public members and setRect writes to them directly, so a constructor alone would not catch every case. It would also break the expectation that a Rect gives back the origin and size it was made with.

I also considered making SizeApplyAffineTransform return absolute values. That would be wrong for a different reason: the function is declared as the linear part of the transform, and the sign carries the direction in which the side points. A caller may need that direction. The size should stay as computed, and the place to interpret it is where a rectangle is read as an area. I will extend the comment there so that the two halves of the rule are found together.

Ordinary rectangles must not shift by even one rounding step. For a size that is not negative, origin + size is not below origin, so the smaller value is origin.x and the larger is the same origin.x + size.width that getMaxX() computes today. The later arithmetic in intersection and unionWithRect stays in its present form, x1 - x0 and y1 - y0. Their results for such rectangles are therefore the same floats as before.

One detail in the helper deserves care. Infinite origins and sizes can make getMaxX() a NaN, for example with an origin of minus infinity and an infinite width. std::min and std::max return their first argument when the comparison is false, which it always is with a NaN. If getMinX() comes first in std::min and getMaxX() comes first in std::max, each bound stays what its getter returns in that case too, so no new behaviour creeps in there.

The rule that edges count as inside has to survive. The comparisons stay >= and <= in containsPoint and strict < inside the negated test of intersectsRect. A rectangle such as (10, 0, -10, 10) therefore contains both (0, 0) and (10, 10), and it still touches a neighbour that starts at x = 10. A width of zero gives equal bounds, so degenerate rectangles keep their present meaning, including the union with (0, 0, 0, 0) that the existing comment describes.

Callers do notice one thing: a rectangle with a negative size now has an inside. TLMaskLayer.cpp returns false when a rect contains the point, and TLWindow.cpp returns the containsPoint result of a bounding box, so a negative size reaching either of them would now match where it never did before. I think that is the wanted outcome, since it matches the area the rectangle spans. It still has to be checked that no code uses a negative size on purpose as a marker for an empty rectangle.

The tests should pin the four functions with a negative width, a negative height and both at once, because the x and y bounds are ordered separately. A useful form is to compare each result with the one for the same area written with positive sizes, and to place the negative rectangle once as the receiver and once as the argument. The concrete values above for (10, 0, -10, 10) serve well as fixed expectations. Points on both outer edges belong in the containment cases, and the present cases for ordinary and touching rectangles should pass untouched.

@@ -3,7 +3,9 @@
  * a*x + c*y + tx and y to b*x + d*y + ty, and the other transform functions follow that layout.
  * Translate, scale and rotate build a small transform and pass it to AffineTransformConcat, whose
  * argument order decides which step acts first. Rectangles count their edges as inside, and this
- * carries through to intersection.
+ * carries through to intersection. A rectangle may have a negative width or height. It then runs
+ * left or down from its origin, and containment, intersection and union treat it as the area
+ * between its origin and the opposite corner.
  */
 #include "engine/Geometry.h"
 
@@ -19,6 +21,32 @@
 const Color3B Color3B::WHITE(255, 255, 255);
 const Color3B Color3B::BLACK(0, 0, 0);
 
+namespace {
+
+// The bounds of a rectangle in ascending order. Rect::getMinX and Rect::getMaxX only read the
+// origin and the origin plus the width, so a negative width swaps them; the same goes for y.
+struct Edges {
+  float minX;
+  float minY;
+  float maxX;
+  float maxY;
+};
+
+// For (10, 0, -10, 5) this gives x 0 to 10 and y 0 to 5. Without a negative size the bounds are
+// exactly what the getters return.
+Edges edgesOf(const Rect& r) {
+  Edges e;
+  // The argument order matters for NaN: min and max then return their first argument, so each
+  // bound stays the value of its own getter.
+  e.minX = std::min(r.getMinX(), r.getMaxX());
+  e.minY = std::min(r.getMinY(), r.getMaxY());
+  e.maxX = std::max(r.getMaxX(), r.getMinX());
+  e.maxY = std::max(r.getMaxY(), r.getMinY());
+  return e;
+}
+
+}  // namespace
+
 // Compares each axis on its own, limit included: with eps 1, points differing by (1, 1) are equal
 // although they lie about 1.41 apart.
 bool Point::fuzzyEquals(const Point& o, float eps) const {
@@ -30,31 +58,41 @@
 bool Rect::containsPoint(const Point& p) const {
   // All four edges belong to the rectangle, so a point on the border shared by two neighbours is
   // in both.
-  return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+  const Edges e = edgesOf(*this);
+  return p.x >= e.minX && p.x <= e.maxX && p.y >= e.minY && p.y <= e.maxY;
 }
 
 bool Rect::intersectsRect(const Rect& o) const {
-  return !(getMaxX() < o.getMinX() || o.getMaxX() < getMinX() || getMaxY() < o.getMinY() ||
-           o.getMaxY() < getMinY());
+  const Edges a = edgesOf(*this);
+  const Edges b = edgesOf(o);
+  return !(a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY);
 }
 
 Rect Rect::intersection(const Rect& o) const {
   // Without this test disjoint rectangles would give negative sizes. Touching ones pass: x ranges
   // 0 to 10 and 10 to 20 give x 10 with width 0.
   if (!intersectsRect(o)) return Rect();
-  float x0 = std::max(getMinX(), o.getMinX());
-  float y0 = std::max(getMinY(), o.getMinY());
-  float x1 = std::min(getMaxX(), o.getMaxX());
-  float y1 = std::min(getMaxY(), o.getMaxY());
+  // The result has no negative size even if an operand has one: (10, 0, -10, 10) with
+  // (-5, 0, 20, 10) gives (0, 0, 10, 10).
+  const Edges a = edgesOf(*this);
+  const Edges b = edgesOf(o);
+  float x0 = std::max(a.minX, b.minX);
+  float y0 = std::max(a.minY, b.minY);
+  float x1 = std::min(a.maxX, b.maxX);
+  float y1 = std::min(a.maxY, b.maxY);
   return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 Rect Rect::unionWithRect(const Rect& o) const {
   // An empty rectangle still counts: (0, 0, 0, 0) with (50, 50, 10, 10) gives (0, 0, 60, 60).
-  float x0 = std::min(getMinX(), o.getMinX());
-  float y0 = std::min(getMinY(), o.getMinY());
-  float x1 = std::max(getMaxX(), o.getMaxX());
-  float y1 = std::max(getMaxY(), o.getMaxY());
+  // One with a negative size counts with its whole area: (10, 0, -10, 10) with (20, 0, 5, 10)
+  // gives (0, 0, 25, 10).
+  const Edges a = edgesOf(*this);
+  const Edges b = edgesOf(o);
+  float x0 = std::min(a.minX, b.minX);
+  float y0 = std::min(a.minY, b.minY);
+  float x1 = std::max(a.maxX, b.maxX);
+  float y1 = std::max(a.maxY, b.maxY);
   return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -110,7 +148,9 @@
 
 Size SizeApplyAffineTransform(const Size& s, const AffineTransform& t) {
   // Translation is left out, and a rotation can make a side negative: 10 x 20 turned by a quarter
-  // gives -20 x 10.
+  // gives -20 x 10. The sign is kept, as it tells which way the side points. A Rect made with such
+  // a size runs left or down from its origin, and containsPoint, intersectsRect, intersection and
+  // unionWithRect read it that way.
   return Size(t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height);
 }
 
